Characters above U+FFFF do not survive being read back from the settings file. A group or key name containing U+1F600 is written as "%UD83D%UDE00", but reading that text gives six bytes that are not valid UTF-8 instead of the four-byte character. A value that spells the character as "\xd83d\xde00" has the same problem. Reading should turn two such adjacent surrogate escapes, high then low, into the one character they stand for, in names and in values, so that a name comes back as it was saved. A surrogate escape without its partner should read as it does today, and the written format must not change.

The writer and the reader of names disagree about characters beyond U+FFFF. EscapeKey has a branch for them that writes two UTF-16 halves, each as "%U" with four hex digits. UnescapeKey has no counterpart for that branch. It decodes one "%" escape, passes the value straight to AppendUtf8 and goes on to the next one, so it never learns that two neighbouring escapes belong together.

U+1F600 shows the effect. EscapeKey subtracts 0x10000, which leaves 0xF600, and writes the upper ten bits 0x3D and the lower ten bits 0x200 as "%UD83D%UDE00". UnescapeKey then reads 0xD83D and appends ED A0 BD, and reads 0xDE00 and appends ED B8 80. The name that went in was F0 9F 98 80, so four bytes have become six, and UTF-8 does not allow surrogates to be encoded in that way.

This matters because the decoded text is used as the name itself. The settings class passes the text before the equals sign through UnescapeKey and later writes the stored key with EscapeKey. A lookup with the proper UTF-8 name probably misses the entry after a reload, since the bytes differ, and storing the setting again would then probably create a second entry that has the same spelling in the file.

Values have the same gap in Unquote. A numeric escape there collects its digits, keeps the low 16 bits and calls AppendUtf8 at once. The 16-bit mask means that a single escape can never hold a character above 0xFFFF, so a pair of halves is the one way to spell such a character with numeric escapes. The value "\xd83d\xde00" therefore gives the same six bytes as the name does. The codec follows the layout that Qt's QSettings uses, so a file written by another program may well contain such pairs.

I fix this on the reading side. The halves that EscapeKey writes are right for this layout and may already be in users' files, so the written form has to stay as it is. Writing the character as one longer escape would not work either, because "%U" is read with exactly four digits.

One alternative is to let the loops run as they do now and afterwards replace each six-byte pair in the finished string. I decide against it because that pass could not tell decoded escapes from bytes that already stood in the text, so it would also alter input that has no escapes in it. Joining at the point where the escapes are read limits the change to the case that is meant.

Joining there requires looking ahead: after a high half, the code has to read one more escape and take it only if it is a low half. With the digit loops inline I would need each of them twice, so I move them into two small helpers, ReadKeyEscape for names and ReadNumericEscape for values. Each takes a position by reference and advances it, and the caller looks ahead with a separate variable, next. If the second escape does not fit, i is left alone and the main loop reads that escape in the normal way.

ReadKeyEscape has to keep the present rules for broken input. It refuses when the character at the position is not '%', when fewer digits are left than the form needs, or when one of them is not a hex digit, and in these cases it does not move the position. UnescapeKey then copies the single character and advances by one, as it does today, so "a\b%2" still reads as "a/b%2". The length check comes before the access to the first character, which makes the look-ahead safe when the high half ends the text.

ReadNumericEscape keeps the rules for values: digits are read while they fit the base, without a length limit, and the number is cut to 16 bits. It returns false only for "\x" without digits, which still adds nothing to the part. Both hex and octal escapes go through it, so a pair is joined in either base. The look-ahead in Unquote first makes sure that a backslash and one more character are there, and that this character is an 'x' or an octal digit.

With the new code, "%UD83D%UDE00" gives value 0xD83D, which is a high half, and low 0xDE00, which is a low half. JoinHalves computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The value "\xd83d\xde00" takes the same path in Unquote and ends with the same four bytes.

A half without its partner is the edge case that needs a decision. Dropping it or putting a replacement character in its place would lose what the file says, and it would change results that nobody needs changed. I therefore leave it alone: "%UD83D" by itself still gives ED A0 BD, and so does "%UD83Dx" before its "x". Two halves in the wrong order, low then high, are not joined either, because a low half never starts a pair.

Only escapes that directly follow each other count as a pair. In a value, a comma or a quote between the halves means that the character after the first escape is not a backslash, so both halves are decoded separately as they are now. This seems right to me, since an unquoted comma separates two list parts and a character should not span them. After a joined pair, chopLimit is still set to the size of the part, so the new character counts as escaped text like any other.

EscapeKey changes in wording only. The start values 0xD800 and 0xDC00 now matter for splitting, testing and joining, so I name them kHighHalf and kLowHalf and use the names in all of these places. The computed numbers are the same, so the text written for a name does not change.

Tests should pin down the round trip first: EscapeKey of F0 9F 98 80 gives "%UD83D%UDE00", and UnescapeKey of that returns the four bytes. The limits U+10000, which is D800 with DC00, and U+10FFFF, which is DBFF with DFFF, are worth a case each, because they check both ends of the half ranges. For values I would test the hex pair through UnescapeValue, both quoted and unquoted, and a pair split by a comma. A lone high half at the end of the text and one followed by a broken escape such as "%UD83D%UDE" should confirm that the look-ahead gives nothing away.

@@ -8,6 +8,26 @@
 #include "core/format/CNumberText.h"
 
 namespace {
+
+// Where the two UTF-16 surrogate ranges start; a code point above 0xFFFF is spelled as a high half
+// followed by a low half, each holding ten bits.
+constexpr unsigned kHighHalf = 0xD800;
+constexpr unsigned kLowHalf = 0xDC00;
+
+bool IsHighHalf(unsigned unit)
+{
+    return (unit & 0xFC00) == kHighHalf;
+}
+
+bool IsLowHalf(unsigned unit)
+{
+    return (unit & 0xFC00) == kLowHalf;
+}
+
+unsigned JoinHalves(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - kHighHalf) << 10) + (low - kLowHalf);
+}
 
 bool IsPlainKeyChar(unsigned c)
 {
@@ -26,6 +46,26 @@
     else
         std::snprintf(buffer, sizeof buffer, upper ? "%X" : "%x", value);
     return buffer;
+}
+
+// Reads the key escape at pos, "%" with two hex digits or "%U" with four, and moves pos past it.
+// False, with pos where it was, when no whole escape stands there.
+bool ReadKeyEscape(const std::string& escaped, std::size_t& pos, unsigned& value)
+{
+    const bool wide = pos + 1 < escaped.size() && escaped[pos + 1] == 'U';
+    const std::size_t first = pos + (wide ? 2 : 1);
+    const std::size_t digits = wide ? 4 : 2;
+    if (first + digits > escaped.size() || escaped[pos] != '%')
+        return false;
+    value = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        const int d = CNumberText::HexDigit(escaped[first + k]);
+        if (d < 0)
+            return false;
+        value = value * 16 + static_cast<unsigned>(d);
+    }
+    pos = first + digits;
+    return true;
 }
 
 bool IsBlank(char c)
@@ -57,6 +97,29 @@
     // 0 means no simple escape; "\0" is read by Unquote's octal branch instead.
     default: return 0;
     }
+}
+
+// Whether e, the character after a backslash, starts a numeric escape.
+bool IsNumericEscape(char e)
+{
+    return e == 'x' || (e >= '0' && e <= '7');
+}
+
+// Reads the rest of a numeric escape; pos is just after its 'x' or first octal digit and moves past
+// the digits. False for \x with no digits.
+bool ReadNumericEscape(const std::string& raw, std::size_t& pos, unsigned& value)
+{
+    const char e = raw[pos - 1];
+    const int base = e == 'x' ? 16 : 8;
+    bool any = e != 'x';
+    value = any ? static_cast<unsigned>(e - '0') : 0u;
+    for (int d; pos < raw.size() && (d = CNumberText::HexDigit(raw[pos])) >= 0 && d < base; ++pos) {
+        // Digits are read while they fit the base, with no length limit, and the value is kept to
+        // 16 bits; \101 gives 'A'.
+        value = (value * static_cast<unsigned>(base) + static_cast<unsigned>(d)) & 0xFFFF;
+        any = true;
+    }
+    return any;
 }
 
 const char* ControlEscape(unsigned char c)
@@ -151,8 +214,8 @@
         else if (cp <= 0xFFFF)
             out += "%U" + Hex(cp, 4, true);
         else  // as two UTF-16 halves
-            out += "%U" + Hex(0xD800 + ((cp - 0x10000) >> 10), 4, true) + "%U" +
-                   Hex(0xDC00 + ((cp - 0x10000) & 0x3FF), 4, true);
+            out += "%U" + Hex(kHighHalf + ((cp - 0x10000) >> 10), 4, true) + "%U" +
+                   Hex(kLowHalf + ((cp - 0x10000) & 0x3FF), 4, true);
     }
     return out;
 }
@@ -172,20 +235,18 @@
         }
         // %U takes four hex digits, plain % two; too few left or a non-hex digit leaves the '%' as
         // a literal byte and scanning goes on after it.
-        const bool wide = c == '%' && i + 1 < escaped.size() && escaped[i + 1] == 'U';
-        const std::size_t first = i + (wide ? 2 : 1);
-        const std::size_t digits = wide ? 4 : 2;
         unsigned value = 0;
-        bool ok = c == '%' && first + digits <= escaped.size();
-        for (std::size_t k = 0; ok && k < digits; ++k) {
-            const int d = CNumberText::HexDigit(escaped[first + k]);
-            ok = d >= 0;
-            value = value * 16 + static_cast<unsigned>(d);
-        }
-        if (ok) {
+        if (ReadKeyEscape(escaped, i, value)) {
+            // A high half and the low half right after it are one character; a half without its
+            // partner stands for itself.
+            std::size_t next = i;
+            unsigned low = 0;
+            if (IsHighHalf(value) && ReadKeyEscape(escaped, next, low) && IsLowHalf(low)) {
+                value = JoinHalves(value, low);
+                i = next;
+            }
             // The decoded value is written as UTF-8, so "%E9" yields C3 A9 again.
             AppendUtf8(out, value);
-            i = first + digits;
         } else {
             out += c;
             ++i;
@@ -299,18 +360,21 @@
             // An unknown escape such as \q adds nothing.
             if (const char simple = SimpleEscape(e)) {
                 part += simple;
-            } else if (e == 'x' || (e >= '0' && e <= '7')) {
-                const int base = e == 'x' ? 16 : 8;
-                unsigned value = e == 'x' ? 0u : static_cast<unsigned>(e - '0');
-                bool any = e != 'x';
-                for (int d; i < raw.size() && (d = CNumberText::HexDigit(raw[i])) >= 0 && d < base; ++i) {
-                    // Digits are read while they fit the base, with no length limit, and the value
-                    // is kept to 16 bits; \101 gives 'A', and \x with no digits adds nothing.
-                    value = (value * static_cast<unsigned>(base) + static_cast<unsigned>(d)) & 0xFFFF;
-                    any = true;
+            } else if (IsNumericEscape(e)) {
+                unsigned value = 0;
+                // \x with no digits adds nothing.
+                if (ReadNumericEscape(raw, i, value)) {
+                    // As in UnescapeKey, two adjacent halves are one character.
+                    std::size_t next = i + 2;
+                    unsigned low = 0;
+                    if (IsHighHalf(value) && next <= raw.size() && raw[i] == '\\' &&
+                        IsNumericEscape(raw[i + 1]) && ReadNumericEscape(raw, next, low) &&
+                        IsLowHalf(low)) {
+                        value = JoinHalves(value, low);
+                        i = next;
+                    }
+                    AppendUtf8(part, value);
                 }
-                if (any)
-                    AppendUtf8(part, value);
             } else if ((e == '\n' || e == '\r') && i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') &&
                        raw[i] != e) {
                 ++i;  // an escaped line break joins the next line
